The check of what SyncDirectory reports for a missing folder spells out its own exception handling, although the append checks already have a way to turn a thrown std::system_error into text. Have that handling in one place, so that both kinds of check treat failures alike.

ErrorOfAppending calls Append inside a try block, returns the what() text of a caught std::system_error, and returns "none" when nothing is thrown. TellsThatItsFolderHasGone needs the same answer for SyncDirectory, but the helper is tied to a DurableFile and its Append. The test therefore carries a second try and catch of the same exception type, plus a FAIL for the case where the call returns normally. The one comparison that matters is buried in the catch clause.

I want to separate the exception handling from the operation. A small function template that takes a callable can hold the try, the catch and the "none" result, and ErrorOfAppending can pass it a lambda that appends the bytes. Another helper just for SyncDirectory would only move the duplicate elsewhere. I keep ErrorOfAppending with its signature because it reads well where an append is checked, and its callers then need no change. A template parameter is enough for the callable, so std::function and another include are unnecessary.

For "/no/such/folder", SyncDirectory is expected to throw with the text "cannot open /no/such/folder: No such file or directory". Today EXPECT_STREQ compares that text inside the catch clause; afterwards EXPECT_EQ compares the same text as a returned std::string. Appending "x" to /dev/full still goes through a catch of std::system_error and yields its message as before.

The case to be careful about is a SyncDirectory that wrongly succeeds. At present FAIL reports "nothing was thrown". With the shared handling the call gives "none", which differs from the expected message, so the test still fails and only the wording of the failure changes. An exception of another type is still not caught in either check and reaches the test framework. Returning std::string by value also matters, since it copies the message before the exception object goes away. The existing expectations already pin both messages, so no further test is needed.

@@ -25,13 +25,19 @@
 using Opening = DurableFile::Opening;
 using TestSupport::ReadBytes;
 
-std::string ErrorOfAppending(DurableFile& file, std::string_view bytes) {
+/// The text of the system_error that an action throws, or "none".
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        file.Append(bytes);
+        action();
     } catch (const std::system_error& error) {
         return error.what();
     }
     return "none";
+}
+
+std::string ErrorOfAppending(DurableFile& file, std::string_view bytes) {
+    return ErrorOf([&] { file.Append(bytes); });
 }
 
 TEST(DurableFileTest, TellsThatTheDiskIsFull) {
@@ -41,12 +47,8 @@
 }
 
 TEST(DurableFileTest, TellsThatItsFolderHasGone) {
-    try {
-        SyncDirectory("/no/such/folder");
-        FAIL() << "nothing was thrown";
-    } catch (const std::system_error& error) {
-        EXPECT_STREQ(error.what(), "cannot open /no/such/folder: No such file or directory");
-    }
+    EXPECT_EQ(ErrorOf([] { SyncDirectory("/no/such/folder"); }),
+              "cannot open /no/such/folder: No such file or directory");
 }
 
 /// A limit of the size of files, in the place of a disk that becomes full.
